When no print options have been stored yet, cancelling the Print Options dialog does not discard what was changed in it. The abandoned margins and header choice are still there at the next opening, and a print in between uses them. Closing the dialog without OK should put back the values it opened with, or the install choices if those were applied while it was open.

On a show() from the program, showEvent runs loadStored under the host's guard and then gives the focus to Button1. That reload is the only thing in a show that could remove abandoned edits, and loadStored sets the boxes only when options have been stored. Until the first OK there is nothing to load, so the boxes keep whatever the user last picked, even after Cancel. This goes beyond display: filePrint calls loadStored, then convertMargins and header() on this dialog, so a cancelled choice ends up in the printed page.

Take a session with nothing stored, where ComboBox1 is at index 2 and the header box is unchecked. The user picks index 5, checks the header box and cancels. Today the next show() still presents index 5 and a checked header, and a print converts the text at index 5. With the fix, cancelling puts ComboBox1 back to 2 and unchecks the header box, so both the next opening and the next print start from those values. If index 4 is stored and the user cancels at 7, the box returns to 4 at once instead of waiting for the next load.

I don't want loadStored to fall back to fixed defaults when nothing is stored. It also runs for printing, and setInstallChoices changes the boxes without writing to the settings, so a fixed fallback could overwrite the install choices. It is safer to remember what the controls hold once loading is done and restore that on QDialog::rejected. That signal fires for reject() however it is reached, so Cancel, the shortcut, Escape and the title bar's close button all behave alike, while OK emits accepted and keeps the new values. A file-local function can capture the values in the connected lambda, so the class needs no new member. It first disconnects the previous rejected connection whose receiver is the dialog itself, so an older set of values cannot be restored as well.

The dialog is modeless, so setInstallChoices can run while it is open. If only the opening values were remembered, a later Cancel would undo the install choices in the boxes, so setInstallChoices has to remember its own values too. Spontaneous shows return before the reload and must not remember anything, because a restored window may already hold half-finished edits. An index of -1 needs no special treatment, since setCurrentIndex(-1) clears the selection again. If loading fails inside the guard, the values remembered are simply those the controls hold at that point.

Tests should cover an empty registry: show, change a margin and the header box, reject, and check that both are back, also after a second show. Another should call setInstallChoices while the dialog is open, change a box and reject, expecting index 2 in the four boxes and a checked header. A third should confirm that accept still leaves the chosen values in place. The opening comment says that Cancel only closes, and the one in setInstallChoices lists what changes there, so both need to match the new behaviour.

@@ -3,7 +3,8 @@
  * sessions under the PrintOptions settings key. Each margin box lists the MarginChoices texts. The
  * chosen index is what gets stored, while the text is turned into hundredths in m_margins only by
  * OK or setInstallChoices. A show() from the program reloads the stored indexes into the boxes; OK
- * converts, stores and closes; Cancel or the shortcut only close. The host supplies the screen
+ * converts, stores and closes; Cancel or the shortcut close and put the boxes back to what they
+ * held on opening. The host supplies the screen
  * used for centring, the registry, and the guarded wrapper around loading and accepting.
  */
 #include "print/Window_PrintOptions.h"
@@ -66,6 +67,22 @@
 void selectIndex(QComboBox& box, int index)
 {
     box.setCurrentIndex(index >= 0 && index < MarginChoiceCount ? index : -1);
+}
+
+// Makes the values held now the ones that rejecting the dialog puts back, in place of any
+// remembered before. Without stored options no later load would remove the abandoned edits.
+void rememberForCancel(QDialog& dialog, const std::array<QComboBox*, 4>& boxes, QCheckBox* header)
+{
+    std::array<int, 4> indexes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        indexes[i] = boxes[i]->currentIndex();
+    const bool checked = header->isChecked();
+    QObject::disconnect(&dialog, &QDialog::rejected, &dialog, nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [boxes, indexes, header, checked] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setCurrentIndex(indexes[i]);
+        header->setChecked(checked);
+    });
 }
 
 }  // namespace
@@ -217,11 +234,13 @@
 void TForm_PrintOptions::setInstallChoices()
 {
     // The same index as InitialIndex. Nothing is written to the settings here; only the boxes, the
-    // header box and m_margins change.
+    // header box, m_margins and the values that Cancel puts back change.
     constexpr int OneInch = 2;
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
         box->setCurrentIndex(OneInch);
     CheckBox1->setChecked(true);
+    // The dialog may be open: cancelling it must not undo the install's choices.
+    rememberForCancel(*this, {ComboBox1, ComboBox2, ComboBox3, ComboBox4}, CheckBox1);
     convertMargins();
 }
 
@@ -233,6 +252,7 @@
     if (event->spontaneous())
         return;
     m_host->guarded([this] { loadStored(); });
+    rememberForCancel(*this, {ComboBox1, ComboBox2, ComboBox3, ComboBox4}, CheckBox1);
     // Focus starts on OK, so Enter confirms the loaded values.
     Button1->setFocus();
 }
